The block lock tests only follow constructions that succeed. They do not say what becomes of the named lock when the block cannot be opened, resized or mapped, or is too short. They also do not cover a holder that dies while a construction is already waiting. A lock that stays behind in such a case would shut out the other programs that share the block. Please add tests that the lock is held while such a construction tries, is free with its file gone after the failure, stays with an outer holder, and passes on to the waiting construction.

The two cases at the top, `IsHeldWheneverTheBlockIsTouched` and `IsHeldForAnExistingBlockToo`, install a `before_call` hook that filters with `touches_the_block` and expects `locked()` at each such call. Both then expect a storage path back, "" for a fresh block and "/mnt/data" for an existing one, and both expect four touches. These are constructions that go well from the first open to the read.

The failing paths are where a lock is most easily lost. The block is opened, resized and mapped under the lock, and any of these steps can end the attempt early. If the lock stayed behind after such an early end, the process itself would go on with an exception, while other programs that share the block would wait on it. Nothing in this file would notice that today.

The sandbox already offers what I need: its `faults` member holds an errno for the exclusive `shm_open`, for the second one, for `ftruncate`, for `mmap` and for `fstat`. I also know that `storage_path` is documented to throw `std::logic_error` when the block could not be mapped. So each failure can be provoked from the outside, with a defined result to expect.

The hook is the first thing to settle. The two present cases each write it out, one with a vector and one with an `int` counter. A third copy for the failures would be one too many, so I move it into the fixture as `watch()`, which fills a member `touched`. The existing checks keep their strength: the first case still compares `touched.size()` with `4U`, and the second compares the same size instead of a counter with 4.

On top of that I put `expect_failure_lets_go()`. It watches, expects the `std::logic_error`, clears the hook, and then expects that `locked()` is false and that the lock file no longer exists. It also expects `touched` not to be empty. Without that check, a construction that never reached the block would pass, and the claim that the lock is held during the attempt would be hollow.

I do not pin the exact number of touches on the failing paths. How far a construction gets after a failed step is a matter for the shared-memory code, and this file is about the lock. What must hold is that each touch that does happen finds the lock held, and the hook checks exactly that.

Take `faults.mmap = ENOMEM` in a fresh sandbox. With the present cases `faults` stays at its defaults, so the construction returns "" after open, size, map and read. With the new case the open and the resize go through, the mapping is refused and the expression throws. After that, `locked()` has to be false. I then set the fault back to 0 and construct again: this attempt finds a block that was resized but never filled, so its path is "". That second construction shows that the lock can really be taken again, which is what matters in use.

Take also a block that another program left unfinished. `block_with("/mnt/data")` gives 5140 bytes, and its first 100 bytes still contain the whole path. A reader that did not check the length could therefore return "/mnt/data". The shared-memory code counts a block that is too short as not mapped, so the result is the exception. The case for an existing block today uses only the full 5140 bytes, so the short one takes a path that these tests do not visit.

The refused resize deserves its own case, because a failed `ftruncate` is only reported and the attempt goes on to the mapping. The fresh file then has no length, and the attempt ends at the same length check. This is a different way to the same end, and the lock has to cover the extra step as well.

I add one case for `spi_wrap::spi_server`, since that is the class through which the host meets the failure. With the mapping refused, its constructor should let the `std::logic_error` out. I check only that the lock is free and its file gone, and I do not use `watch()` there, because the block itself is already covered by the narrower cases.

Recursion needs a failure case too. The last case in the file takes the lock, constructs successfully inside, and expects the lock to be held until the outer `unlock()`. An error path that released the lock completely, instead of only its own level, would pass that case. So the new one refuses the mapping inside an outer hold, expects the exception, and then expects `locked()` to be true before the outer `unlock()` and false after it.

The other gap is a holder that dies while somebody is already waiting. This differs from finding a lock file whose holder is long gone, since here the waiter is probably blocked in `flock` and has to be woken by the kernel. The child takes the lock, announces it through `taken`, and spins until `may_die` is set. Then it calls `_exit(0)` without unlocking.

`waiting_construction` fits this without any change. Its constructor wants a gate before which a `shm_open` counts as too early, and `may_die` can serve as that gate, because the child cannot exit before it is set. The parent sets it only after `wait_until_at_the_lock()`. The test has no fixed sleeps. There is a small window in which the waiter has opened the lock file but not yet asked for the lock, but that can only make the case milder and cannot make it fail wrongly. At the end I expect "/mnt/data", no early touch, and no lock file.

I consider parameterised tests for the failures and decide against them. Each failure needs at most a line or two of preparation, some need an existing block and others a fresh one, and the mapping case has a second half. Separate `TEST_F` cases with speaking names tell at once which failure left the lock behind. Beyond that only `<cerrno>` and `<stdexcept>` are needed, for the errno values and for `std::logic_error`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "spi_wrap/spi_server.h"
@@ -45,17 +47,31 @@
         return call.compare(0, 8, "shm_open") == 0 || call.compare(0, 9, "ftruncate") == 0 ||
                call.compare(0, 4, "mmap") == 0 || call == "read the path";
     }
+    // From now on, checks the lock at every touch of the block and lists the touches in `touched`.
+    // before_call runs before each recorded call, so a touch is checked while it is still pending.
+    void watch() {
+        here.before_call = [this](const std::string& call) {
+            if (!touches_the_block(call)) return;
+            touched.push_back(call);
+            EXPECT_TRUE(locked()) << call;
+        };
+    }
+    // For a block that cannot be used: the construction holds the lock as long as it tries, throws,
+    // and leaves neither the lock nor its file behind.
+    void expect_failure_lets_go() {
+        watch();
+        EXPECT_THROW(spi_wrap::SysDataInformation().storage_path(), std::logic_error);
+        here.before_call = nullptr;
+        EXPECT_FALSE(touched.empty());  // otherwise the lock was never looked at
+        EXPECT_FALSE(locked());
+        EXPECT_FALSE(std::filesystem::exists(lock_file()));
+    }
+
+    std::vector<std::string> touched;
 };
 
 TEST_F(BlockLock, IsHeldWheneverTheBlockIsTouched) {
-    std::vector<std::string> touched;
-    // before_call runs before each recorded call, so every call that touches the block is checked
-    // while it is still pending.
-    here.before_call = [&](const std::string& call) {
-        if (!touches_the_block(call)) return;
-        touched.push_back(call);
-        EXPECT_TRUE(locked()) << call;
-    };
+    watch();
     EXPECT_EQ(spi_wrap::SysDataInformation().storage_path(), "");
     here.before_call = nullptr;
     // A fresh block is opened exclusively, resized, mapped and read.
@@ -64,21 +80,54 @@
 
 TEST_F(BlockLock, IsHeldForAnExistingBlockToo) {
     put_block(block_with("/mnt/data"));
-    int touched = 0;
-    here.before_call = [&](const std::string& call) {
-        if (!touches_the_block(call)) return;
-        ++touched;
-        EXPECT_TRUE(locked()) << call;
-    };
+    watch();
     EXPECT_EQ(spi_wrap::SysDataInformation().storage_path(), "/mnt/data");
     here.before_call = nullptr;
     // With an existing block, the exclusive open fails and a plain open takes the place of the
     // resize.
-    EXPECT_EQ(touched, 4);  // open, open again, map, read
+    EXPECT_EQ(touched.size(), 4U);  // open, open again, map, read
 }
 
 TEST_F(BlockLock, IsFreeAndGoneAfterwards) {
     { const spi_wrap::spi_server server(nullptr); }
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+}
+
+TEST_F(BlockLock, IsLetGoWhenTheBlockCannotBeMade) {
+    here.faults.exclusive_shm_open = EACCES;
+    expect_failure_lets_go();
+}
+
+TEST_F(BlockLock, IsLetGoWhenAnExistingBlockCannotBeOpened) {
+    put_block(block_with("/mnt/data"));
+    here.faults.second_shm_open = EACCES;
+    expect_failure_lets_go();
+}
+
+TEST_F(BlockLock, IsLetGoWhenTheBlockCannotBeResized) {
+    // The failed resize is only reported; the block stays empty, which ends the attempt later.
+    here.faults.ftruncate = ENOSPC;
+    expect_failure_lets_go();
+}
+
+TEST_F(BlockLock, IsLetGoWhenTheBlockCannotBeMapped) {
+    here.faults.mmap = ENOMEM;
+    expect_failure_lets_go();
+    here.faults.mmap = 0;
+    // The next construction gets the lock, and finds the block that the failed one has made.
+    EXPECT_EQ(spi_wrap::SysDataInformation().storage_path(), "");
+}
+
+TEST_F(BlockLock, IsLetGoWhenTheBlockIsTooShort) {
+    // Long enough for the path, but not a whole block.
+    put_block(block_with("/mnt/data").substr(0, 100));
+    expect_failure_lets_go();
+}
+
+TEST_F(BlockLock, IsLetGoWhenTheServerCannotBeMade) {
+    here.faults.mmap = ENOMEM;
+    EXPECT_THROW(const spi_wrap::spi_server server(nullptr), std::logic_error);
     EXPECT_FALSE(locked());
     EXPECT_FALSE(std::filesystem::exists(lock_file()));
 }
@@ -211,6 +260,42 @@
     EXPECT_FALSE(std::filesystem::exists(lock_file()));
 }
 
+// The holder dies while a construction is already waiting for the lock, which then gets it.
+TEST_F(BlockLock, PassesToAWaitingConstructionWhenItsHolderDies) {
+    put_block(block_with("/mnt/data"));
+    // Shared with the child, which takes the lock, and dies when it is told to.
+    auto* const shared = static_cast<std::atomic<bool>*>(
+        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    std::atomic<bool>& taken = *new (shared) std::atomic<bool>(false);
+    std::atomic<bool>& may_die = *new (shared + 1) std::atomic<bool>(false);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const ZebSharedSyncObject lock("SysDataInfo");
+        lock.lock();
+        taken = true;
+        while (!may_die)
+            std::this_thread::yield();
+        _exit(0);  // without letting go
+    }
+    while (!taken)
+        std::this_thread::yield();
+
+    // The child holds the lock at least until may_die is set, so that serves as the gate.
+    waiting_construction other(here, may_die);
+    other.start();
+    EXPECT_TRUE(other.wait_until_at_the_lock());
+    may_die = true;
+    other.join();
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(other.too_early());
+    EXPECT_EQ(other.path(), "/mnt/data");
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+    munmap(shared, 4096);
+}
+
 TEST_F(BlockLock, AnotherThreadThatHoldsItDelaysConstruction) {
     const ZebSharedSyncObject lock("SysDataInfo");
     std::atomic<bool> gate{false};
@@ -248,4 +333,15 @@
     EXPECT_FALSE(locked());
 }
 
+// A construction that fails gives back its own hold only, not that of the thread around it.
+TEST_F(BlockLock, StaysWithItsHolderWhenAConstructionInsideFails) {
+    const ZebSharedSyncObject lock("SysDataInfo");
+    here.faults.mmap = ENOMEM;
+    lock.lock();
+    EXPECT_THROW(spi_wrap::SysDataInformation().storage_path(), std::logic_error);
+    EXPECT_TRUE(locked());
+    lock.unlock();
+    EXPECT_FALSE(locked());
+}
+
 }  // namespace
